The failure paths of the PowerShell tool repeat themselves. The `Start-Process` error sentence is spelled out three times, the tool's own refusal prefix five times, and registering and unregistering a task each carry their own copy of the loop that finds a task name ignoring case and erases it. A change to the wording or to the name matching has to be made in several places and can easily miss one. Each of these should be written once. Messages, exit codes and the stored task list must stay as they are today.

Most of the functions involved here end their failures the same way: they write one line to `std::cerr` and return 1. The line has one of two shapes. Either it imitates a cmdlet, with the cmdlet name, " : " and a message, or it is the tool speaking for itself, with the prefix "powershell stand-in: ". Both shapes are typed out by hand at each failure, so the format lives in eleven string literals instead of in one or two functions.

The worst repetition is the sentence "Start-Process : This command cannot be run due to the error: ". It appears when consent is declined, when the file does not exist, and when `startDetached` returns a nonzero errno. The literal also runs on into a different reason each time, so a search for one whole message does not find all three. Whoever corrects the wording in one place has a fair chance of leaving another behind.

The second repetition matters more, because it is logic and not text. `registerTask` and `unregisterTask` both walk the `tasks` object, compare each key with `equalsIgnoreCase`, erase the match and stop. One leaves the loop with `break` and the other with `return true`, but the rule is the same: a task name identifies one entry regardless of case. If the two loops ever disagreed, a task could be registered under a name that unregistering cannot find.

I want three small output helpers and one for the task list. `cmdletError` takes the cmdlet name and the message, prints them joined by " : ", and returns 1. `startProcessError` adds the fixed sentence and goes through `cmdletError`. `refuse` prints the tool's own prefix and returns 1. `eraseTask` holds the loop and returns whether it erased anything. All four sit just above `consentGiven`, ahead of every function that calls them.

Returning the exit code from the helpers is what shortens the callers. A failing branch becomes a single `return cmdletError(...)` or `return refuse(...)`, and the message can no longer be printed without the code that belongs to it being at hand. The one caller that does not want the code is `consentGiven`, which answers a `bool`. It calls `startProcessError` for the text, ignores the returned 1 and returns false as before.

I considered a single helper that takes the complete text. It would remove the `return 1` lines but leave the prefixes repeated, and the prefixes are the part that can drift. I also considered throwing an exception and catching it in one place, but the code around here reports failure through return values, and an exception would hide which exit code a branch gives. `cimCreate` stays outside this scheme, since its results are the return values of `Win32_Process.Create` and not a plain 1.

For the task list, `findIgnoreCase` in the state store looks like a candidate at first. It returns a pointer to the member's value, however, and erasing from the JSON object needs an iterator or the key in its stored spelling. Neither can be had from that pointer without another walk over the object. A local `eraseTask` that keeps the iterator is simpler, and it needs nothing new from the shared header.

The iterator deserves some care. After `tasks.erase(it)` the iterator is no longer valid, so the loop must not advance it. Both present loops respect that, and `eraseTask` does too by returning immediately after the erase. The remark about this moves to the helper, next to the statement it explains, while `registerTask` keeps the remark about the new spelling replacing the old one.

As an example for registration, take a task list that holds one entry named "tarnel" and an elevated script that registers "Tarnel". Under the present lines the loop erases "tarnel", breaks, and the assignment stores "Tarnel" with the new `execute` and `argument` values. Under the new lines `eraseTask(tasks, q[2])` erases the same entry and returns true, the result is ignored, and the same assignment follows. The list ends with the single key "Tarnel" both ways. With an empty list `eraseTask` returns false, and the entry is still stored, because the lambda goes on to the assignment and returns true regardless.

Unregistering uses the result instead of ignoring it. The lambda returns what `eraseTask` returned, so `updateStateFile` still writes the file back only when an entry was erased. For the name "Other" and a list without it, the result is false now and afterwards. The output is "Unregister-ScheduledTask : No MSFT_ScheduledTask objects found with property 'TaskName' equal to 'Other'." and the exit code is 1. The name is printed as the script spelled it, since the message is built from `name` and not from a stored key.

For the start errors, take the file "/opt/missing/app" when no such file exists. The present branch prints "Start-Process : This command cannot be run due to the error: The system cannot find the file specified." and returns 1. Afterwards `startProcessError` receives only the last sentence, puts the fixed part in front, and `cmdletError` adds the cmdlet name, the separator and the newline. The text is identical. The existence check also stays ahead of the consent check, so a missing file is still reported without consulting the stored answer.

The refusals need the same attention to detail. For a single argument "-Foo", the present code prints "powershell stand-in: unsupported argument -Foo", and `refuse("unsupported argument " + args[i])` gives the same line, with the argument in its original case because `args[i]` is used and not the lowercased `option`. An unrecognised script is still cut to its first 400 characters before it is printed. The malformed encoded text and the missing script carry fixed messages, so there only the prefix moves.

One small difference lies in how the text reaches the stream. Some messages are now joined into a `std::string` before they are written, where today every piece goes through its own `<<`. The bytes on stderr and their order are the same, and a failing command that allocates one short string is of no concern. No new header is needed, since the helpers use only strings, the stream and the state functions already in use here.

Tests should pin the visible behaviour and not the helpers, which are internal. The useful cases are registering a name that differs from a stored one only in case and finding one entry under the new spelling, unregistering in a different case, and unregistering an unknown name with its exact message. Beyond those, I would compare the full stderr line and exit code for declined consent, a missing file, access denied for both task cmdlets, and each refusal. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -76,33 +76,60 @@
 // Declared ahead because elevatedPowershell calls back into it for the nested PowerShell.
 int runArgs(const Args &args, bool elevated);
 
+// Apart from cimCreate's own codes, a failure prints one line to stderr and ends with exit
+// code 1. The next three helpers print the line and return that code for the caller to pass on.
+
+// The error of a cmdlet, in the form PowerShell gives it.
+int cmdletError(std::string_view cmdlet, const std::string &message)
+{
+    std::cerr << cmdlet << " : " << message << "\n";
+    return 1;
+}
+
+int startProcessError(const std::string &reason)
+{
+    return cmdletError("Start-Process",
+                       "This command cannot be run due to the error: " + reason);
+}
+
+// For what the real PowerShell might accept but this one does not carry out.
+int refuse(const std::string &why)
+{
+    std::cerr << "powershell stand-in: " << why << "\n";
+    return 1;
+}
+
+// Erases the task whose name equals `name` ignoring case; false when there is none. The loop
+// ends at the match because the erased iterator is no longer valid.
+bool eraseTask(Json &tasks, const std::string &name)
+{
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (equalsIgnoreCase(it.key(), name)) {
+            tasks.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool consentGiven()
 {
     // The stored consent setting stands in for the user's answer; when it is false the prompt
     // counts as declined and the cancellation message is printed.
     if (readSettings().consent)
         return true;
-    std::cerr << "Start-Process : This command cannot be run due to the error: The operation "
-                 "was canceled by the user.\n";
+    startProcessError("The operation was canceled by the user.");
     return false;
 }
 
 int registerTask(const std::vector<std::string> &q, bool elevated)
 {
-    if (!elevated) {
-        std::cerr << "Register-ScheduledTask : Access is denied.\n";
-        return 1;
-    }
-    // Any key equal to the name ignoring case is erased first, so registering "Tarnel" over
-    // "tarnel" leaves one entry under the new spelling; the loop stops at once because the erased
-    // iterator is no longer valid.
+    if (!elevated)
+        return cmdletError("Register-ScheduledTask", "Access is denied.");
+    // A key equal to the name ignoring case is erased first, so registering "Tarnel" over
+    // "tarnel" leaves one entry under the new spelling.
     updateStateFile(kTasksFile, [&](Json &tasks) {
-        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if (equalsIgnoreCase(it.key(), q[2])) {
-                tasks.erase(it);
-                break;
-            }
-        }
+        eraseTask(tasks, q[2]);
         tasks[q[2]] = {{"execute", q[0]}, {"argument", q[1]}};
         return true;
     });
@@ -111,27 +138,16 @@
 
 int unregisterTask(const std::string &name, bool elevated)
 {
-    if (!elevated) {
-        std::cerr << "Unregister-ScheduledTask : Access is denied.\n";
-        return 1;
-    }
-    // The lambda returns true only when it erased a key, and that result is used as the removed
+    if (!elevated)
+        return cmdletError("Unregister-ScheduledTask", "Access is denied.");
+    // The lambda returns true only when a key was erased, and that result is used as the removed
     // flag.
-    const bool removed = updateStateFile(kTasksFile, [&](Json &tasks) {
-        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if (equalsIgnoreCase(it.key(), name)) {
-                tasks.erase(it);
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!removed) {
-        std::cerr << "Unregister-ScheduledTask : No MSFT_ScheduledTask objects found with "
-                     "property 'TaskName' equal to '"
-                  << name << "'.\n";
-        return 1;
-    }
+    const bool removed = updateStateFile(
+        kTasksFile, [&](Json &tasks) { return eraseTask(tasks, name); });
+    if (!removed)
+        return cmdletError("Unregister-ScheduledTask",
+                           "No MSFT_ScheduledTask objects found with property 'TaskName' equal to '"
+                               + name + "'.");
     return 0;
 }
 
@@ -160,20 +176,14 @@
 {
     // Only a name containing "/" is checked for existence here; a bare name is passed on to
     // startDetached unchecked.
-    if (file.find('/') != std::string::npos && ::access(file.c_str(), F_OK) != 0) {
-        std::cerr << "Start-Process : This command cannot be run due to the error: The system "
-                     "cannot find the file specified.\n";
-        return 1;
-    }
+    if (file.find('/') != std::string::npos && ::access(file.c_str(), F_OK) != 0)
+        return startProcessError("The system cannot find the file specified.");
     if (!consentGiven())
         return 1;
     // Always started elevated, since it goes through an accepted prompt; a nonzero error is
     // reported with its strerror text.
-    if (const int error = startDetached(file, splitCommandLine(argumentList), true)) {
-        std::cerr << "Start-Process : This command cannot be run due to the error: "
-                  << std::strerror(error) << "\n";
-        return 1;
-    }
+    if (const int error = startDetached(file, splitCommandLine(argumentList), true))
+        return startProcessError(std::strerror(error));
     return 0;
 }
 
@@ -186,8 +196,7 @@
     const std::filesystem::path path(file);
     if (!path.is_absolute() || (toLower(path.filename().string()) != "powershell" &&
                                 toLower(path.filename().string()) != "powershell.exe")) {
-        std::cerr << "powershell stand-in: not a PowerShell by its full path: " << file << "\n";
-        return 1;
+        return refuse("not a PowerShell by its full path: " + file);
     }
     if (!consentGiven())
         return 1;
@@ -212,8 +221,7 @@
     if (script == kRemoveAdapters)
         return 0;
     // Only the first 400 characters of the rejected script are echoed.
-    std::cerr << "powershell stand-in: unrecognised script: " << script.substr(0, 400) << "\n";
-    return 1;
+    return refuse("unrecognised script: " + script.substr(0, 400));
 }
 
 int runArgs(const Args &args, bool elevated)
@@ -231,10 +239,8 @@
             ++i;
         } else if (option == "-encodedcommand" && hasValue && i + 2 == args.size()) {
             const auto script = decodeEncodedCommand(args[i + 1]);
-            if (!script) {
-                std::cerr << "powershell stand-in: malformed -EncodedCommand text\n";
-                return 1;
-            }
+            if (!script)
+                return refuse("malformed -EncodedCommand text");
             return runScript(*script, elevated);
         } else if (option == "-command" && hasValue) {
             // Like PowerShell: the words after -Command form one script text.
@@ -245,13 +251,11 @@
                 script += " " + args[j];
             return runScript(script, elevated);
         } else {
-            std::cerr << "powershell stand-in: unsupported argument " << args[i] << "\n";
-            return 1;
+            return refuse("unsupported argument " + args[i]);
         }
     }
     // Reached when there are no arguments or only ignorable switches.
-    std::cerr << "powershell stand-in: no script given\n";
-    return 1;
+    return refuse("no script given");
 }
 
 } // namespace
